The helper that prepares the half black, half white pictures for the background tile tests paints the white half through one library call per pixel. For a 300 × 120 picture that is 18000 calls before the code under test even starts, and the cost grows with the picture's area. Please make painting these pictures cheap, so that the tests spend their time on the tile instead. The pictures must stay exactly as they are, and a test should confirm where black ends and white begins, including for an odd width.

The `Write` helper of the `BackgroundTile` fixture creates a blank 24-bit `CxImage` and then walks over the right half with two nested loops, calling `SetPixelColor` once for each pixel. The blank constructor already leaves the picture black, so this loop is the only painting done. Its cost is one out-of-line call per white pixel, and each call probably checks the coordinates, finds the row and stores three bytes.

For a width of 300 and a height of 120, the inner loop runs from column 150 to column 299. That makes 150 calls per row and 18000 calls for the picture. A 40 × 30 picture takes 20 calls per row and 600 in all. None of this work tests the tile; it only prepares input, so it is the part of the file where saving time costs no coverage.

The library's own pixel layout offers a better way. A 24-bit picture holds blue, green and red as three consecutive bytes, and white is 255 in all three. The white part of a row is therefore one run of equal bytes, and `GetBits` gives the address of a row. With `std::fill_n`, the 300 × 120 picture needs 120 fills of 450 bytes, each starting at byte 450 of its row, in place of the 18000 calls. The 40 × 30 picture needs 30 fills of 60 bytes starting at byte 60. `GetBits` counts rows from the bottom, but every row is the same, so the direction does not matter here.

I considered `CxImage::ForOverwrite`, which skips clearing the pixels. It would oblige the helper to write the black half as well, and the padding bytes at the end of the rows would stay undefined unless I wrote those too. Clearing the block once is cheap next to the per-pixel calls, so I keep the ordinary constructor and let it supply the black. I also leave the JPEG step alone, because the tests are about loading a picture file and need a real one.

Writing raw bytes gives up whatever protection `SetPixelColor` offers against wrong coordinates, so the arithmetic has to be exact. The odd width is the case to watch. With a width of 41, white starts at column 20 and covers 21 columns, so the run begins at byte 60 and is 63 bytes long, ending at byte 123. The row itself is padded to 124 bytes, and the last byte stays untouched. Computing the length as `width - width / 2` columns gets this right, whereas using `width / 2` for both halves would leave the last column black.

That is also why I want a test for the painted picture itself. The tile tests look at JPEG files that have been loaded again, and their brightness limits are wide enough that an edge misplaced by a column or two would probably go unnoticed. To examine the picture before it is encoded, I separate the painting into a static `Halves` function, and `Write` only saves what it returns. The signature of `Write` stays the same, so the calls to it need no change.

The new test takes the sizes 40 × 30, 300 × 120, 60 × 60 and 41 × 30. In the first and last rows it reads column 0, the last black column, the first white column and the last column, and compares them exactly with black or white. The first row shows that the fill starts at the right byte, and the last row shows that moving from row to row respects the padding. Eight reads per picture are enough for this; checking every pixel would bring back the per-pixel cost that I am removing.

The painted pixels are the same before and after: for a width of 40, columns 0 to 19 are black and columns 20 to 39 are white. The files that the tile tests load should therefore not change either. Apart from the new function and test, the file needs `<algorithm>` for `std::fill_n`, and its opening comment should mention that the test pictures are now checked as well.

@@ -1,4 +1,5 @@
-// One tile of the background chooser: loading, the 60 × 60 tile, hit tests and its drawing.
+// One tile of the background chooser: loading, the 60 × 60 tile, hit tests and its drawing; and
+// the pictures these tests load.
 
 #include "BackgroundImageItem.h"
 #include "PictureFolderTest.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,15 +18,23 @@
 class BackgroundTile : public mlt::test::PictureFolderTest {
 protected:
     // Only the right half is painted, from column width / 2 on: for a width of 40, columns 20 to
-    // 39. The left half keeps what the new image holds.
+    // 39. The left half keeps the black of the new image.
+    static CxImage Halves(int width, int height)
+    {
+        CxImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24, kImageTypeBmp);
+        // White is 255 in blue, green and red, so the white part of a row is one run of equal
+        // bytes. It ends with the last pixel, before the row's padding.
+        constexpr int kPixelBytes = 3;
+        const int firstWhite = width / 2;
+        const int whiteBytes = (width - firstWhite) * kPixelBytes;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(picture.GetBits(static_cast<DWORD>(y)) + firstWhite * kPixelBytes, whiteBytes, BYTE{255});
+        return picture;
+    }
+
     CString Write(int width, int height, const char* name) const
     {
-        CxImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24, kImageTypeBmp);
-        for (int y = 0; y < height; ++y) {
-            for (int x = width / 2; x < width; ++x)
-                picture.SetPixelColor(x, y, RGB(255, 255, 255));
-        }
-        return PictureFolderTest::Write(picture, name);
+        return PictureFolderTest::Write(Halves(width, height), name);
     }
 };
 
@@ -42,6 +52,27 @@
     CTestCanvas canvas(10, 10);
     EXPECT_FALSE(item.Draw(&canvas.dc));
     EXPECT_FALSE(item.WasDrawn());
+}
+
+TEST_F(BackgroundTile, TheTestPicturesTurnWhiteAtTheirMiddleColumn)
+{
+    // The rows of the last size, 41 × 3 = 123 bytes, are padded to 124; its white half is one
+    // column wider than its black one.
+    for (const auto& [width, height] :
+        {std::pair{40, 30}, std::pair{300, 120}, std::pair{60, 60}, std::pair{41, 30}}) {
+        const CxImage picture = Halves(width, height);
+        ASSERT_TRUE(picture.IsValid());
+        for (const int y : {0, height - 1}) {
+            const auto at = [&picture, y](int x) {
+                const RGBQUAD pixel = picture.GetPixelColor(x, y);
+                return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+            };
+            EXPECT_EQ(RGB(0, 0, 0), at(0)) << width << ", row " << y;
+            EXPECT_EQ(RGB(0, 0, 0), at(width / 2 - 1)) << width << ", row " << y;
+            EXPECT_EQ(RGB(255, 255, 255), at(width / 2)) << width << ", row " << y;
+            EXPECT_EQ(RGB(255, 255, 255), at(width - 1)) << width << ", row " << y;
+        }
+    }
 }
 
 TEST_F(BackgroundTile, PicturesOfAnySizeBecomeSixtyBySixty)
